Several checks in the PoolObjectList tests pass when the pool misbehaves. A null from the second request counts as a different copy, nulls from a pool under an inactive container count as the same copy, and a null handle counts as a destroyed one. Other checks cover only part of the claim: one prefilled copy of two, one destroyed copy of three, no prefill count for the root pool, no activation on reuse, and no check that an unusable copy leaves the container. Those tests should fail in such cases, with every present expectation kept.

These tests describe the right behaviour, but several expectations cannot tell a working pool from a broken one. The common cause is null. GetObjectFromPool returns a pointer that may be null, and some checks compare that pointer only with another pointer, or wrap it in a Ref that reads false for null anyway. A second, smaller cause is that some tests look at one copy where the behaviour concerns all of them.

The growth test shows the first cause. It asserts that first is not null, but for the second request it only has EXPECT_NE(second, first). If the pool adds a second copy to the container and then returns null, second is null, null differs from first, and the child count is 2, so both checks at that point pass. With an ASSERT_NE against nullptr placed before the comparison, the same pool fails there. The assertion has to be fatal, because I also want to read the activity of the second object, and that would dereference the null.

The same test has a gap on reuse. After the first copy is deactivated, the next request must return first, but nothing checks that the object is active again. A pool that returns the right pointer and forgets to activate it passes today, although activity is how a pool knows that a copy is in use. I check ActiveInHierarchy after the reuse, and also that both copies are active together before the first one is given back.

The inactive container test is the weakest one. It stores the first result and expects two further requests to equal it. If every request returns null, first is null, null equals null twice, and the count of 2 comes from the constructor, so the whole test passes without a copy being handed out. I assert that first is not null, and compare its object with Child(0) of the container, because the test's name promises the first copy and not merely the same one each time.

That test can also state why the sharing happens. The handed out object has its own active flag set, yet it is not active in the hierarchy because the container above it is inactive. Checking ActiveSelf as true and ActiveInHierarchy as false pins both halves of that. The second copy should still have ActiveSelf false after three requests. I read it through Child(1), so the count check before it becomes an ASSERT_EQ on 2, which keeps the existing expectation and protects the access.

In the DestroyPool test, the Ref is built straight from GetObjectFromPool. A Ref made from null is empty, so EXPECT_FALSE(copy) holds for a pool that never handed anything out. The test also follows one copy out of three, and that one is active, so the copies that still wait inactive are not covered. I collect a Ref to each copy under the container, require three of them, check that each reads true before DestroyPool, and check that each reads false after the step.

For collecting the copies I use GetComponentsInChildren with includeInactive set to true. Requesting three copies from the pool would also reach them, but then all three would be active and the inactive case would be lost. Without the flag, the lookup would skip the two waiting copies, and the size check on 3 would fail. One request stays at the start of the test, so the set holds one copy in use and two free ones. Requiring exactly 3 also shows that this request did not make the pool grow.

The container test has the same partial view. It expects a pool of 2 to have two children, but it checks only Child(0) for being inactive, so a pool that leaves the second prefilled copy active passes. I look up both FloatingText components, expect two of them so that the loop cannot run over an empty list, and check each object. The pool at the root is built with 1 copy and its count is never read, so I add that check next to the one on its parent.

The test for a template without the component is named for making no copy, but it checks only the null result and the log text. A pool that leaves the useless object under its container would pass. PoolObjectList does create an object from the template, finds no component on it and asks the engine to destroy it, and the engine carries out a destroy at the end of the frame. The new check therefore has to step the harness once before it expects a child count of 0. Checking directly after the request would be wrong, since the object may still be there.

I considered a fixture helper that requests a copy and asserts that it is not null. A fatal assertion inside a helper that returns a pointer does not compile in this test framework, since ASSERT macros need a void function, and a helper with an output parameter would hide the steps these short tests are meant to show. Plain assertions at the point of use are clearer. The only extra include is vector, because the tests now name that type themselves.

No current expectation is loosened: the check on Child(0) becomes a check on both copies, and the one on the single Ref becomes a check on all three. The pool's documented behaviour already satisfies the new expectations, since prefilled copies are made inactive, a request activates what it returns, and destroying the container takes the whole subtree with it. So I expect no change to be needed outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/testing/TestHarness.h"
 #include "logging/Logger.h"
@@ -48,8 +49,14 @@
     EXPECT_EQ(container->Parent(), &parent);
     EXPECT_EQ(container->LocalScale(), (engine::Vector3{1.f, 1.f, 1.f}));
     EXPECT_EQ(container->ChildCount(), 2u);
-    EXPECT_FALSE(container->Child(0)->ActiveSelf());
+    // Both copies made at construction wait inactive, not only the first one.
+    const std::vector<FloatingText*> copies = container->GetComponentsInChildren<FloatingText>(true);
+    EXPECT_EQ(copies.size(), 2u);
+    for (const FloatingText* copy : copies) {
+        EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
+    }
 
+    EXPECT_EQ(atRoot.GetContainer()->ChildCount(), 1u);
     EXPECT_EQ(atRoot.GetContainer()->Parent(), nullptr);
     EXPECT_EQ(&atRoot.GetContainer()->GetScene(), m_harness->Scenes().ActiveScene());
 }
@@ -65,11 +72,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->GetGameObject().ActiveInHierarchy());
     FloatingText* second = pool.GetObjectFromPool();
+    // Null would also differ from the first copy, so it is ruled out before the comparison.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_TRUE(first->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(second->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(container.ChildCount(), 2u);
 
     first->GetGameObject().SetActive(false);
     EXPECT_EQ(pool.GetObjectFromPool(), first);
+    // Reuse has to activate the copy again, or it would still count as free.
+    EXPECT_TRUE(first->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(container.ChildCount(), 2u);
 }
 
@@ -77,11 +90,20 @@
 // free after it was handed out. Callers then share one object.
 TEST_F(PoolObjectListTest, InactiveContainerHandsOutTheFirstCopyEachTime) {
     Pool pool(m_harness.GetEngine(), m_template, nullptr, 2);
-    pool.GetContainer()->SetActive(false);
+    engine::GameObject& container = *pool.GetContainer();
+    container.SetActive(false);
     FloatingText* first = pool.GetObjectFromPool();
+    // Null on every request would also compare equal, so the copy itself is checked before the
+    // repeats.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&first->GetGameObject(), container.Child(0));
+    EXPECT_TRUE(first->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(first->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(pool.GetObjectFromPool(), first);
     EXPECT_EQ(pool.GetObjectFromPool(), first);
-    EXPECT_EQ(pool.GetContainer()->ChildCount(), 2u);
+    // The second copy is never handed out, and no third one is made.
+    ASSERT_EQ(container.ChildCount(), 2u);
+    EXPECT_FALSE(container.Child(1)->ActiveSelf());
 }
 
 // A copy without the component cannot be handed out, so the caller gets null and must check for
@@ -91,17 +113,33 @@
     Pool pool(m_harness.GetEngine(), std::make_shared<engine::ObjectTemplate>("Empty", nullptr), nullptr, 0);
     EXPECT_EQ(pool.GetObjectFromPool(), nullptr);
     EXPECT_TRUE(log.Contains("Pool 'Containershell.pooltest.FloatingText': the template has no shell.pooltest.FloatingText"));
+    // The pool destroys the unusable copy, which leaves the container at the end of the frame.
+    m_harness.Step();
+    ASSERT_NE(pool.GetContainer(), nullptr);
+    EXPECT_EQ(pool.GetContainer()->ChildCount(), 0u);
 }
 
 TEST_F(PoolObjectListTest, DestroyPoolTakesTheCopiesWithIt) {
     Pool pool(m_harness.GetEngine(), m_template, nullptr, 3);
-    // A Ref notices the destruction, which a plain pointer could not. The step after DestroyPool
-    // gives the destruction time to take effect.
-    const engine::Ref<FloatingText> copy(pool.GetObjectFromPool());
+    // One copy is in use and two wait inactive: all three have to go.
+    ASSERT_NE(pool.GetObjectFromPool(), nullptr);
+    // A Ref notices the destruction, which a plain pointer could not. It also reads null when it
+    // never held a copy, so each one is checked before the pool is destroyed.
+    std::vector<engine::Ref<FloatingText>> copies;
+    for (FloatingText* copy : pool.GetContainer()->GetComponentsInChildren<FloatingText>(true)) {
+        copies.emplace_back(copy);
+    }
+    ASSERT_EQ(copies.size(), 3u);
+    for (const engine::Ref<FloatingText>& copy : copies) {
+        EXPECT_TRUE(copy);
+    }
+    // The step after DestroyPool gives the destruction time to take effect.
     pool.DestroyPool();
     m_harness.Step();
     EXPECT_EQ(pool.GetContainer(), nullptr);
-    EXPECT_FALSE(copy);
+    for (const engine::Ref<FloatingText>& copy : copies) {
+        EXPECT_FALSE(copy);
+    }
 }
 
 }  // namespace
